Wrapped text can only divide a line at a space or tab, or wherever an over-long word happens to hit the edge. Translators have no way to say where a long word may be divided: a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like an ordinary character. Please support both as break hints. They should take no room and draw nothing, and a line divided at a soft hyphen should end in a visible hyphen that fits the rectangle. Measured size and placed glyphs must agree. Text without these characters must lay out as before.

`BreakLines` recognises two places to end a wrapped line. One is the last blank it has passed, kept in `lastBreak`, and the other is the exact character that no longer fits when there is no such blank. `IsBlank` accepts only a space and a tab. A long compound word in a narrow rectangle is therefore moved whole to the next line, or cut at an arbitrary letter with no hyphen.

Unicode already has two characters for this need. U+00AD marks a point where a word may be divided with a hyphen, and U+200B marks a point where it may be divided without one. Today neither has any special meaning here: `Measure::Advance` looks up a glyph for it, adds its advance, and the placing loop may add a quad. The font documents that characters outside its baked set fall back to "?", so a zero-width space probably shows up as a question mark. A soft hyphen lies in Latin-1, so it may have a glyph of its own, but it is still measured and placed as an ordinary character.

An example shows the present behaviour. Suppose every glyph, including the one found for U+00AD, advances by 3 without kerning, and the rectangle is 20 wide. For "ab cd", a soft hyphen and "ef", the width is 18 after the soft hyphen, and "e" would make it 21. The loop goes back to the blank, so the lines are "ab", 6 wide, and "cd", the mark's glyph and "ef", 15 wide. The hint costs room and is ignored as a hint.

With the marks understood, the width at the soft hyphen is 15, and a hyphen there would make it 18, which fits in 20. The mark becomes `lastBreak`. Then "e" brings the width to 18 and "f" would make 21, so the line goes back to the mark. The result is "ab cd-", 18 wide, and "ef", 6 wide. In a rectangle 100 wide, the same text takes one line of 21, because the mark adds nothing and no hyphen appears.

Stripping the marks in `DecodeUtf8` would hide the stray glyphs, but it would lose the hint before layout starts, and that function should keep returning the characters the text contains. Replacing the mark with a hyphen in the text is no better: `LayoutText` receives a view and `Line` holds index ranges into it, so there is nowhere to write one. The hyphen is a property of the line, not of the text, so I store it as a flag on `Line`. I put the flag after `width`, so the existing three-value initialiser for the empty last line stays valid.

The measuring and placing code must make identical decisions, or centred and right-aligned lines shift. `Measure::Width` and the placing loop will both skip marks, and both will append the hyphen when the flag is set. Since the hyphen needs the same kerning, quad and advance as any other character, I turn the body of the placing loop into a local lambda, `place`, and call it for each drawn character and then for the hyphen. That is safer than a second copy of the quad arithmetic.

Kerning needs care, because the present code takes the left neighbour from `text[i - 1]`. With a mark between "A" and "V", that would kern each letter against an invisible character and lose the adjustment for the pair. I track `previous` as the last character that is not a mark. "A", mark, "V" then measures the same as "AV". Without marks, `previous` equals `text[i - 1]`, or 0 at the line's start, so ordinary text gets the same sums in the same order.

A soft hyphen is only usable if its hyphen fits too, so the check belongs at the moment the mark is passed, when the width up to it is known. Take "abc", a soft hyphen and "defg" at a width of 10, with advances of 3. The width at the mark is 9 and the hyphen would make 12, so the mark is rejected. The "d" then overflows and the word is cut there as an over-long word is today, giving "abc", "def" and "g". Accepting the mark would give a line wider than the rectangle. A zero-width space needs no extra room, so the same comparison is made with 0.

A mark also has to stand inside a word. At the start of a line it would leave an empty line before it, and after a blank a soft hyphen would produce a stray hyphen on the word before the blank, since the blank itself is trimmed. I therefore accept a mark only when `previous` is neither 0 nor a blank. If a blank comes before the mark, that blank is already in `lastBreak` and remains the better place. If a blank follows the mark, the blank replaces it, so no hyphen appears at an ordinary word boundary.

Progress through the text needs attention as well. The present guard `end > begin` puts at least one character on each line, even when the rectangle is narrower than a glyph. With a leading mark, that guard would be satisfied by something invisible, and a wide first letter would be pushed down, leaving an empty line. I replace it with a flag, `taken`, that becomes true only for a character that is not a mark. For text without marks, `taken` is true exactly when `end > begin`, so the condition is unchanged there. An accepted mark always has a character before it, so going back to it never returns to the line's start.

The clean-up around a wrapped break has to know about marks too. If a zero-width space stands between two blanks, trimming only blanks from the end would stop at the mark and leave the blank before it in the line's width. The trimming will therefore pass over both kinds, and so will the skip that finds the start of the next line. Lines ended by a line feed or by the text's end keep their trailing blanks, as now. A soft hyphen directly before a line feed shows nothing, since the flag is set only when the loop goes back to a mark.

With `wrap` off, the loop still passes over the marks, but the overflow branch is never entered. They then simply vanish from the width and the quads, which suits a label that measures itself on one line. Callers that try several font sizes without an output list get the size of the same lines that are later placed, hyphens included, because both paths use the result of `BreakLines`.

The hyphen is drawn as the plain U+002D character, which printable Latin-1 includes, rather than as the glyph of U+00AD, which a font may leave blank. Someone who wants a break after a hyphen already written in the word should use a zero-width space there, because a soft hyphen would show a second one. The comment on `wrap` in the header speaks of blanks and long words only. It can be extended separately, since no signature changes.

Tests should pin the 20-wide example by its size and by the number of placed quads, and compare an unwrapped word with and without marks for equal width. They should also cover the 10-wide case where the hyphen does not fit, a zero-width space that breaks without adding a quad, and a leading mark in a rectangle narrower than a glyph. A right-aligned divided line is worth a check too: the pen after the hyphen should reach the rectangle's right edge. Real fonts have uneven advances and kerning, so the rectangles are best derived from measured widths.

@@ -5,6 +5,10 @@
  * it just measures, which makes it usable for trying out font sizes. Widths come from `Measure`,
  * and the placing loop adds up the same advances and kerning, so the two must stay in step or
  * centred and right-aligned lines shift.
+ *
+ * Soft hyphens and zero-width spaces are break marks: they say where a word may be divided and
+ * are never drawn themselves. A line divided at a soft hyphen ends in a hyphen that the text does
+ * not contain, so `Line` records it for measuring and placing alike.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -66,11 +70,22 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+/// Drawn at the end of a line that was divided at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) {
+    // A mark takes no room and gets no glyph; the characters around it are kerned as neighbours.
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 // A range of indices into the laid-out text, not a copy of it.
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  ///< past the last character drawn
-    float width = 0.0f;
+    std::size_t end = 0;  ///< past the last character taken from the text
+    float width = 0.0f;   ///< the hyphen included
+    bool hyphen = false;  ///< a hyphen is drawn after the last character
 };
 
 class Measure {
@@ -83,9 +98,16 @@
         if (previous != 0) advance += font_.Kerning(previous, c);
         return advance * scale_;
     }
-    float Width(std::u32string_view text, std::size_t begin, std::size_t end) const {
+    /// The width of a line of `text`, with a hyphen after it if `hyphen` is set.
+    float Width(std::u32string_view text, std::size_t begin, std::size_t end, bool hyphen) const {
         float width = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) width += Advance(i > begin ? text[i - 1] : 0, text[i]);
+        char32_t previous = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsBreakMark(text[i])) continue;
+            width += Advance(previous, text[i]);
+            previous = text[i];
+        }
+        if (hyphen) width += Advance(previous, kHyphen);
         return width;
     }
 
@@ -99,39 +121,62 @@
     return c == U' ' || c == U'\t';
 }
 
-// Takes characters until one no longer fits, then goes back to the last blank if the line has one.
-// With advances of 3 and a width of 10, "ab cd" reaches 9 after the blank, "c" would make 12, so
-// the line is "ab" and the next starts at "c". The result has at least one line, even for empty
+// What is dropped on both sides of a wrapped break.
+bool IsBlankOrMark(char32_t c) {
+    return IsBlank(c) || IsBreakMark(c);
+}
+
+// Takes characters until one no longer fits, then goes back to the last blank or usable break mark
+// if the line has one. With advances of 3 and a width of 10, "ab cd" reaches 9 after the blank, "c"
+// would make 12, so the line is "ab" and the next starts at "c". With a width of 20, "ab cd", a
+// soft hyphen and "ef" become "ab cd-" and "ef". The result has at least one line, even for empty
 // text.
 std::vector<Line> BreakLines(std::u32string_view text, const Measure& measure, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = begin;
-        std::size_t lastBreak = std::string::npos;  // index of a blank we may break at
+        std::size_t lastBreak = std::string::npos;  // index of a blank or mark we may break at
         float width = 0.0f;
+        char32_t previous = 0;  // the last character taken that is not a mark
+        bool taken = false;     // whether the line has such a character yet
+        bool hyphen = false;
         while (end < text.size() && text[end] != U'\n') {
-            const float advance = measure.Advance(end > begin ? text[end - 1] : 0, text[end]);
-            // Blanks may run past the edge without causing a break. `end > begin` puts at least
-            // one character on a line, so the loop advances even when the rectangle is narrower
-            // than a glyph.
-            if (wrap && !IsBlank(text[end]) && width + advance > maxWidth && end > begin) {
-                if (lastBreak != std::string::npos) end = lastBreak;
+            const char32_t c = text[end];
+            if (IsBreakMark(c)) {
+                // The hyphen must fit too, or the mark is of no use. At the line's start or after
+                // a blank a mark divides no word, so it is passed over there.
+                const float shown = c == kSoftHyphen ? measure.Advance(previous, kHyphen) : 0.0f;
+                const bool insideWord = previous != 0 && !IsBlank(previous);
+                if (insideWord && width + shown <= maxWidth) lastBreak = end;
+                ++end;
+                continue;
+            }
+            const float advance = measure.Advance(previous, c);
+            // Blanks may run past the edge without causing a break. `taken` puts at least one
+            // character besides marks on a line, so the loop advances even when the rectangle is
+            // narrower than a glyph.
+            if (wrap && !IsBlank(c) && width + advance > maxWidth && taken) {
+                if (lastBreak != std::string::npos) {
+                    end = lastBreak;
+                    hyphen = text[end] == kSoftHyphen;
+                }
                 break;
             }
-            if (IsBlank(text[end])) lastBreak = end;
+            if (IsBlank(c)) lastBreak = end;
             width += advance;
+            previous = c;
+            taken = true;
             ++end;
         }
-        // Blanks at a wrapped line's end take no room.
+        // Blanks at a wrapped line's end take no room. A line ended by a line feed or by the
+        // text's end keeps its trailing blanks, and they count in its width.
+        const bool wrapped = end < text.size() && text[end] != U'\n';
         std::size_t drawnEnd = end;
-        // The last two conditions hold only for a wrapped line. One ended by a line feed or by the
-        // text's end keeps its trailing blanks, and they count in its width.
-        while (drawnEnd > begin && IsBlank(text[drawnEnd - 1]) && end < text.size() && text[end] != U'\n')
-            --drawnEnd;
+        while (wrapped && drawnEnd > begin && IsBlankOrMark(text[drawnEnd - 1])) --drawnEnd;
         // Measured afresh, because `width` may include characters given up by going back to a
-        // blank.
-        lines.push_back({begin, drawnEnd, measure.Width(text, begin, drawnEnd)});
+        // blank or mark, and never includes the hyphen.
+        lines.push_back({begin, drawnEnd, measure.Width(text, begin, drawnEnd, hyphen), hyphen});
         if (end >= text.size()) break;
         begin = end;
         if (text[begin] == U'\n') {
@@ -142,7 +187,7 @@
                 break;
             }
         } else {
-            while (begin < text.size() && IsBlank(text[begin])) ++begin;
+            while (begin < text.size() && IsBlankOrMark(text[begin])) ++begin;
         }
     }
     return lines;
@@ -184,18 +229,24 @@
         float pen = rect.x;
         if (column == 1) pen = rect.x + (rect.z - line.width) * 0.5f;
         if (column == 2) pen = rect.x + rect.z - line.width;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const char32_t previous = i > line.begin ? text[i - 1] : 0;
-            if (previous != 0) pen += font.Kerning(previous, text[i]) * scale;
-            const Glyph* glyph = font.Find(text[i]);
-            if (glyph == nullptr) continue;
+        char32_t previous = 0;
+        // Puts `c` at the pen and moves the pen past it, just as `Measure::Width` counts it.
+        const auto place = [&](char32_t c) {
+            if (previous != 0) pen += font.Kerning(previous, c) * scale;
+            previous = c;
+            const Glyph* glyph = font.Find(c);
+            if (glyph == nullptr) return;
             // Glyphs without area, such as a space may be, add no quad but still move the pen.
             if (glyph->quad.z > 0.0f && glyph->quad.w > 0.0f)
                 out->push_back({{pen + glyph->quad.x * scale, baseline + glyph->quad.y * scale,
                                  glyph->quad.z * scale, glyph->quad.w * scale},
                                 glyph->uv});
             pen += glyph->advance * scale;
-        }
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(text[i])) place(text[i]);
+        }
+        if (line.hyphen) place(kHyphen);
         baseline -= lineHeight;
     }
     return extent;
